The tests for LegacyText check `normalise`, `words` and `ProcessFunctionTag`, but they never call `Format_String`, `isOperator`, `namesStatement` or `opensSelect` directly. A mistake in how rule statements are recognised would therefore surface only indirectly, if at all. Please cover these four functions. The tests should tell SQL selects from "Select Case" blocks, including a select nested inside such a block. They should also accept statement words in different letter cases and reject longer names such as "dumped" or "selection". A function that only uses such names must come back exactly as written. Existing checks must stay.

LegacyText has a small public surface, and its tests reach only part of it directly. The parameterised test `Normalises` calls `LegacyText::normalise`, the word test calls `LegacyText::words`, and the `FunctionTag` tests go through `ProcessFunctionTag`. The header also declares `Format_String`, `isOperator`, `namesStatement` and `opensSelect`. No test asks any of these four a question of its own, although the header states clearly what each one promises.

The most important of them is `namesStatement`. Its comment says that "migrate", "dump" or "select" counts as a word of its own, in any letter case, and that the "select" of a "Select Case" counts too. `ProcessFunctionTag` is documented to translate the functions whose bodies hold a rule statement, so it probably relies on this answer. If the whole-word rule were lost, a harmless function with a variable called `dumped` would be normalised, and its comments would disappear from the script.

`opensSelect` answers a narrower question: whether some "select" in the text starts an SQL statement. "Select Case" and "End Select" must not count. The two functions therefore have to disagree on a plain "Select Case x ", where `namesStatement` is true and `opensSelect` is false. That disagreement is easy to break by making one function reuse the other, and a test that looks at only one of them would not notice.

I want one table that states both answers for each text. A row holds a name, the text and two booleans, in the same form as `FormatCase`, so the test name shows which text failed. Two separate tables would repeat the texts and hide the fact that the answers differ on purpose. A series of bare expectations in one test would work, but a failure would be harder to locate.

The same row can check a third thing at almost no cost. `words` marks each `RuleWord` with `opensSelect`, and the whole-text function should be true exactly when at least one word carries that mark. I compute this with `std::any_of`, which is the only reason for including `<algorithm>`. If the whole-text check and the word marks ever drift apart, the row fails even though each function might look reasonable alone.

Take "SELECT a FROM t SELECTDO " as an example. Today no check states what `namesStatement` or `opensSelect` gives for it. The new row expects true for both, and also a marked word among the result of `words`. For "dumped = selection + migrated " the row expects false for both, because each statement word there is only the beginning of a longer name.

The nested case deserves an exact word list as well as a row. In a "Select Case" block that contains "select a from t selectdo", only the inner "select" may be marked. The first "Select" is followed by "Case" and the last one is preceded by "End". The present word test has a "Select Case" continued over a line break and another joined by a tab, but neither contains a real SQL select. I expect the list with a single "select^", where "^" is the mark that the test's `texts` helper adds.

I also expect "SELECT a FROM t " to give "SELECT^", "a", "FROM", "t" and a final empty word. This pins down that recognition ignores letter case while the word itself keeps its spelling. The final empty word comes from the trailing blank, as in the neighbouring expectations for "Select\tCase x " and the continued "Select _" text.

`Format_String` is the wrapper around the steps that `normalise` performs. The header says these steps cannot fail, so the wrapper should return true, hand over the same text and leave `ErrorMessage` empty. The simplest way to test it is to run every existing `FormatCase` through it as well. A second `TEST_P` on the same suite does that without new data, and any format case added later will be covered through both functions.

That test needs a `LegacyState`, because `Format_String` is a member function while `normalise` is static. A default-constructed state is enough. `failed` would write to the log, whose pointer is null by default, but only after an error, and these texts should not cause one. I do not derive the suite from `StateFixture`, because that fixture exists to load documents and fix the clock, and neither matters here.

For `isOperator` I limit the positive list to "=", "+", ">", "|" and "*". The expected texts of the format cases show blanks being put around each of these. The negative list holds letters, digits, the period, the comma, round and square brackets, the blank and the double quote. I leave out "#" and the apostrophe, because they have rules of their own, and a claim about them would go beyond what the contract says.

One test at the level of `ProcessFunctionTag` is still needed, because the table shows only that the question is answered correctly, not that the answer is respected. The body `dumped=selection+migrated 'note` suits this. It contains all three statement words as parts of longer names, two operators without blanks and a comment. Normalising it would pad "=" and "+" and remove the comment, so any unwanted translation changes the text visibly.

The expected result there is the input itself, character for character, with its CR LF line ends. The neighbouring test already shows that functions without rule statements come back decoded and trimmed only, and its example keeps both a comment and an unpadded "|". My input has no entities and no surrounding white space, so decoding and trimming have nothing to do. I also check that `ErrorMessage` stays empty.

I keep the table texts in normalised form, with blanks around words and a trailing blank, because that is the form `words` is documented to take. I avoid a few inputs on purpose, such as a lone "End Select" or a statement word inside a literal, because the header does not spell out what `namesStatement` says about them. None of the present expectations needs to change, and no production code is involved. The new checks only state what the interface already promises.

@@ -2,6 +2,8 @@
 #include "LegacyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qorx::scriptgen::legacy;
 using namespace qorx::scriptgen::legacy::test;
@@ -15,6 +17,20 @@
     const char* expected;
 };
 
+// A text and what it holds: a word that names a rule statement, and a "select" that opens an
+// SQL statement.
+struct StatementCase
+{
+    const char* name;
+    const char* text;
+    bool namesStatement;
+    bool opensSelect;
+};
+
+class StatementCases : public ::testing::TestWithParam<StatementCase>
+{
+};
+
 class FormatStringCases : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -24,6 +40,17 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(LegacyText::normalise(QString::fromLatin1(c.text)).toStdString(),
               QString::fromLatin1(c.expected).toStdString());
+}
+
+// Format_String hands over the text of the same steps and reports no error.
+TEST_P(FormatStringCases, FormatStringGivesTheNormalisedText)
+{
+    const FormatCase& c = GetParam();
+    LegacyState state;
+    QString normalised;
+    EXPECT_TRUE(LegacyText(state).Format_String(QString::fromLatin1(c.text), normalised));
+    EXPECT_EQ(normalised.toStdString(), QString::fromLatin1(c.expected).toStdString());
+    EXPECT_EQ(state.ErrorMessage, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +84,17 @@
                    "Select\tCase x  \r\n End Select  \r\n "}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The characters that get blanks around them, and those of names, calls and literals that do not.
+TEST(Operators, AreToldFromTheCharactersOfNamesAndCalls)
+{
+    const QString operators = QStringLiteral("=+>|*");
+    for (const QChar c : operators)
+        EXPECT_TRUE(LegacyText::isOperator(c)) << QString(c).toStdString();
+    const QString others = QStringLiteral("aZ09.,()[] \"");
+    for (const QChar c : others)
+        EXPECT_FALSE(LegacyText::isOperator(c)) << QString(c).toStdString();
+}
+
 // The words of normalised text: a literal is one word, blanks and all, and a "select" opens a
 // statement only where it is no "Select Case" or "End Select", whatever stands between the words.
 TEST(RuleWords, LiteralsAreWholeWordsAndSelectsAreKnownByTheirTokens)
@@ -73,9 +111,45 @@
               (QStringList{"x", "=", "\"a select b\"", ""}));
     EXPECT_EQ(texts(LegacyText::words(QStringLiteral("Select _ \r\n Case x \r\n End Select "))),
               (QStringList{"Select", "_", "\r\n", "Case", "x", "\r\n", "End", "Select", ""}));
+    // Capitals open a statement too and stay as written; inside a "Select Case" only the SQL
+    // "select" opens one.
+    EXPECT_EQ(texts(LegacyText::words(QStringLiteral("SELECT a FROM t "))),
+              (QStringList{"SELECT^", "a", "FROM", "t", ""}));
+    EXPECT_EQ(texts(LegacyText::words(QStringLiteral(
+                  "Select Case x \r\n Case 1 \r\n select a from t selectdo \r\n End Select "))),
+              (QStringList{"Select", "Case", "x", "\r\n", "Case", "1", "\r\n", "select^", "a", "from",
+                           "t", "selectdo", "\r\n", "End", "Select", ""}));
     EXPECT_EQ(texts(LegacyText::words(QStringLiteral("Select\tCase x "))),
               (QStringList{"Select\tCase", "x", ""}));
 }
+
+// The two questions about a whole text, and the marks of its words, which must agree with them.
+TEST_P(StatementCases, AreRecognised)
+{
+    const StatementCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const RuleWords words = LegacyText::words(text);
+    const bool aWordOpens =
+        std::any_of(words.begin(), words.end(), [](const RuleWord& w) { return w.opensSelect; });
+    EXPECT_EQ(LegacyText::namesStatement(text), c.namesStatement);
+    EXPECT_EQ(LegacyText::opensSelect(text), c.opensSelect);
+    EXPECT_EQ(aWordOpens, c.opensSelect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatementCases,
+    ::testing::Values(
+        StatementCase{"NoStatement", "x = 1 ", false, false},
+        StatementCase{"ADumpOnALaterLine", "x = 1 \r\n dump 1 \r\n ", true, false},
+        StatementCase{"AMigrateInCapitals", "MIGRATE 1 ", true, false},
+        StatementCase{"ASelect", "select a from t selectdo ", true, true},
+        StatementCase{"ASelectInCapitals", "SELECT a FROM t SELECTDO ", true, true},
+        // "Select Case" names the word but opens no SQL statement; a select inside it does.
+        StatementCase{"ASelectCase", "Select Case x \r\n Case 1 \r\n y = 2 \r\n End Select ", true, false},
+        StatementCase{"ASelectInsideASelectCase",
+                      "Select Case x \r\n Case 1 \r\n select a from t selectdo \r\n End Select ", true, true},
+        StatementCase{"LongerWordsAreNoStatements", "dumped = selection + migrated ", false, false}),
+    [](const ::testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.name); });
 
 class FunctionTag : public StateFixture
 {
@@ -102,6 +176,17 @@
     ASSERT_TRUE(process(
         QStringLiteral("\r\n Function F(x) 'note\r\n\tF = x&amp;gt;1 |a\r\nEnd Function \r\n"), script));
     EXPECT_EQ(script, QStringLiteral("Function F(x) 'note\r\n\tF = x>1 |a\r\nEnd Function"));
+}
+
+TEST_F(FunctionTag, NamesThatOnlyContainAStatementWordTranslateNothing)
+{
+    // Normalising would pad the operators and drop the comment: the text stays as written.
+    const QString function =
+        QStringLiteral("Sub A()\r\n dumped=selection+migrated 'note\r\nEnd Sub");
+    QString script;
+    ASSERT_TRUE(process(function, script)) << state.ErrorMessage.toStdString();
+    EXPECT_EQ(script, function);
+    EXPECT_EQ(state.ErrorMessage, QString());
 }
 
 TEST_F(FunctionTag, OnlyBodiesWithARuleStatementAreTranslated)
